The shelf teardown test destroys the shelf only while an overlay is still fading in, so quitting with one fully up, or halfway through its dismissal, goes untested. Those states leave different animations and callbacks pending when the window dies. Cover both for the popovers and confirmation sheets; for the notebook sheet, which is neither, fully up is enough beside the present case. Also cover the confirmation for moving a notebook out of a group, which no row brings up. Row names should say which state the overlay is in. Keep the existing checks.

The test has one fixed moment of teardown. Whatever the row brings up, the body calls `shelf->driver.advance(0.1)`, which its comment describes as still fading in, and then `shelf.reset()`. The seven rows therefore vary which overlay is up, but never how far it has got.

That matters because the danger in this test is work that is still pending when the window goes. During a fade-in the pending work is the appearance animation and its completion. Once the overlay is fully up, that completion has run, and the teardown has to take back a settled overlay. During a dismissal the pending work is the fade-out and whatever follows it. For an action sheet that includes `actionSheetDidDismissWithButtonIndex`, which goes to a delegate that is being destroyed in the same `shelf.reset()`. One moment cannot stand in for the other two.

There is also a gap in the overlays. The switch reaches a tile's `confirmationSheet()` only through `deleteButton()`. A tile has a second confirmation, reached through `moveButton()`, for moving a notebook to the main shelf. The fixture already puts "Inside" into the group, but the test discards the returned item and never opens the group. The move sheet is also shown from a tile on a different level, so the controller is torn down with a group open, which no present row does.

I make the moment a second data column rather than writing two more test functions. The setup, the switch and the checks after teardown are the same for each moment, and only the stretch between showing and `shelf.reset()` differs. A loop over the three moments in the data function gives every overlay its fading-in and fully-up rows, and gives every overlay but the notebook sheet a fading-out row. With eight overlays that makes 23 rows. The names change as a result: "options" becomes "options, fading in" and so on, so anyone who selects a row by its name has to use the longer one.

To start a dismissal the test needs a pointer to what it has shown. I keep each `QVERIFY` in the switch as it is and store the same popover or sheet in a local just after it. The alternative is to search for the overlay afterwards, through `ActionSheet::visibleActionSheets()` and the controller's popover accessors. A search that finds nothing would silently dismiss nothing, and the row would then repeat the fully-up case under a fading-out name. With the locals, each case states what it shows.

I also consider dismissing with a tap outside the overlay, since `TestDriver` has `tapOutsideOverlays`. That would need one point that is free of every popover and probably of a keyboard too, so the test would come to depend on layout that has nothing to do with teardown. `dismissPopoverAnimated(true)` and `dismissWithClickedButtonIndex` with the sheet's cancel index start the fade directly. The popover call skips the popover's delegate, which is acceptable here because the subject is the fade that the window's death interrupts.

The notebook sheet is the exception. It is an `AddNotebookView`, neither a popover nor an action sheet, so neither dismissal call applies to it. Closing it goes through the controller's `addNotebookViewClosed`, which takes the sheet off the view, and I do not know that this involves a fade at all. A row claiming that it fades out could be false, so the sheet gets the first two moments, and a comment in the data function gives the reason.

Take the delete confirmation. Under the present lines the sheet is shown, the clock moves 0.1, and the shelf is destroyed with the sheet half faded in, because `ActionSheet::kFadeDuration` is 0.2. The fading-in row still does exactly that. The fully-up row moves the clock by 1 instead, so the fade is long over. The fading-out row also moves it by 1, dismisses the sheet, moves a further 0.1 and destroys the shelf halfway through the 0.2 fade-out.

The options popover runs the same way through its `PopoverController`. Today it gets 0.1 and then the teardown. In the fading-out row it gets 1, `isPopoverVisible()` is true, the dismissal begins, `isPopoverVisible()` is false at once, and the teardown comes 0.1 later. The popover's fade is probably of similar length to the sheet's, so that this still falls inside it, but no check relies on its exact duration.

The visibility checks around the dismissal are there to keep the rows honest. Before teardown, a popover or sheet must report itself visible at each moment, so a fully-up row cannot pass because its overlay vanished during the second. After the dismissal begins it must report the opposite. The final `visibleActionSheets()` check stays, although it says little in the fading-out rows, since a dismissed sheet no longer counts as shown. Those rows earn their place through the sanitizers, which catch a fade that touches the dead window.

The move row has to open the group before the shelf goes into editing. It calls `showGroup` with the group's tile and then lets a second pass, in case the level change is animated. After that, `editButtonAction()` applies to the level on screen, and the tap goes to the move button of the tile for "Inside". That notebook has no passcode, so no keypad should come first. The button's place on the tile is probably free of other views, and `tapView` returns false if it is not, so the row would fail loudly rather than test nothing.

A few comments have to follow. The file's opening comment says that each row destroys the shelf after 0.1 of the fade-in, and the comment above `shelf.reset()` says that the overlay is still animating. Both would be false for the fully-up rows. The comment about which rows enter editing also has to name the move button. The manual clock and the one-second run after teardown need no change, because they serve the three moments alike.

@@ -1,7 +1,8 @@
 /*
  * Builds a small shelf with a group holding one item, a passcode-locked item and a plain item.
- * Each data row brings up one overlay and, after only 0.1 of its fade-in, destroys the whole
- * shelf. The main run loop then runs on a manual clock so that anything queued during teardown
+ * Each data row brings up one overlay and destroys the whole shelf at one moment of the overlay's
+ * life: while it fades in, when it is fully up, or while it fades out after a dismissal.
+ * The main run loop then runs on a manual clock so that anything queued during teardown
  * still fires. The test passes only if no action sheet is still listed as visible.
  */
 #include "ShelfScreenFixture.h"
@@ -18,7 +19,9 @@
 namespace {
 // Which overlay a data row brings up. It is stored in the data table as an int and cast back with
 // Shown(shown).
-enum Shown { TileKeypad, OpeningKeypad, Options, GroupSettings, PasscodeSettings, DeleteSheet, NotebookSheet };
+enum Shown { TileKeypad, OpeningKeypad, Options, GroupSettings, PasscodeSettings, DeleteSheet, MoveSheet, NotebookSheet };
+// How far the overlay has got when the shelf is destroyed. Also stored as an int.
+enum Moment { FadingIn, FullyUp, FadingOut };
 } // namespace
 
 // The shelf's window going away (the application quitting) with one of the shelf's popovers,
@@ -31,25 +34,42 @@
     void quittingWithSomethingUpEndsCleanly_data()
     {
         QTest::addColumn<int>("shown");
-        QTest::newRow("a tile's passcode keypad") << int(TileKeypad);
-        QTest::newRow("the keypad before opening") << int(OpeningKeypad);
-        QTest::newRow("options") << int(Options);
-        QTest::newRow("group settings") << int(GroupSettings);
-        QTest::newRow("passcode settings") << int(PasscodeSettings);
-        QTest::newRow("delete confirmation") << int(DeleteSheet);
-        QTest::newRow("notebook sheet") << int(NotebookSheet);
+        QTest::addColumn<int>("moment");
+        for (Moment moment : { FadingIn, FullyUp, FadingOut }) {
+            const char* when = moment == FadingIn ? "fading in" : moment == FullyUp ? "fully up" : "fading out";
+            QTest::addRow("a tile's passcode keypad, %s", when) << int(TileKeypad) << int(moment);
+            QTest::addRow("the keypad before opening, %s", when) << int(OpeningKeypad) << int(moment);
+            QTest::addRow("options, %s", when) << int(Options) << int(moment);
+            QTest::addRow("group settings, %s", when) << int(GroupSettings) << int(moment);
+            QTest::addRow("passcode settings, %s", when) << int(PasscodeSettings) << int(moment);
+            QTest::addRow("delete confirmation, %s", when) << int(DeleteSheet) << int(moment);
+            QTest::addRow("move confirmation, %s", when) << int(MoveSheet) << int(moment);
+            // The notebook sheet is neither a popover nor an action sheet, so no row dismisses it.
+            if (moment != FadingOut)
+                QTest::addRow("notebook sheet, %s", when) << int(NotebookSheet) << int(moment);
+        }
     }
     void quittingWithSomethingUpEndsCleanly()
     {
         QFETCH(int, shown);
+        QFETCH(int, moment);
         auto shelf = std::make_unique<ShelfScreen>();
         ShelfItem* group = shelf->add("Group", 2);
-        shelf->add("Inside", 0, group);
+        ShelfItem* inside = shelf->add("Inside", 0, group);
         ShelfItem* locked = shelf->add("Locked");
         locked->setPasscode(1234);
         ShelfItem* open = shelf->add("Open");
         InkwardenViewController& c = shelf->show();
-        // Rows that tap a tile's edit, passcode or delete button first put the shelf into editing.
+        // What the row shows, unless it is the notebook sheet: one of these two.
+        PopoverController* popover = nullptr;
+        ActionSheet* sheet = nullptr;
+        // Moving to the main shelf starts from a notebook inside a group, so the group opens first.
+        if (shown == MoveSheet) {
+            c.showGroup(c.tileForItem(group));
+            shelf->driver.advance(1);
+            QVERIFY(c.tileForItem(inside));
+        }
+        // Rows that tap a tile's edit, passcode, delete or move button first put the shelf into editing.
         // The opening keypad, options and notebook sheet act on the shelf as it first shows.
         if (shown != OpeningKeypad && shown != Options && shown != NotebookSheet)
             c.editButtonAction();
@@ -57,37 +77,62 @@
         case TileKeypad:
             QVERIFY(shelf->driver.tapView(c.tileForItem(locked)->editButton()));
             QVERIFY(c.tileForItem(locked)->pinPopover());
+            popover = c.tileForItem(locked)->pinPopover();
             break;
         case OpeningKeypad:
             // A locked tile tapped outside editing asks for its passcode through the controller's
             // own keypad popover, not the tile's.
             c.shelfItemWasTapped(c.tileForItem(locked));
             QVERIFY(c.pinPopover());
+            popover = c.pinPopover();
             break;
         case Options:
             QVERIFY(shelf->driver.tapView(c.optionsButton()));
             QVERIFY(c.settingsPopover());
+            popover = c.settingsPopover();
             break;
         case GroupSettings:
             QVERIFY(shelf->driver.tapView(c.tileForItem(group)->editButton()));
             QVERIFY(c.groupSettingsPopover());
+            popover = c.groupSettingsPopover();
             break;
         case PasscodeSettings:
             QVERIFY(shelf->driver.tapView(c.tileForItem(open)->passButton()));
             QVERIFY(c.passwordSettingPopover());
+            popover = c.passwordSettingPopover();
             break;
         case DeleteSheet:
             QVERIFY(shelf->driver.tapView(c.tileForItem(open)->deleteButton()));
             QVERIFY(c.tileForItem(open)->confirmationSheet());
+            sheet = c.tileForItem(open)->confirmationSheet();
+            break;
+        case MoveSheet:
+            QVERIFY(shelf->driver.tapView(c.tileForItem(inside)->moveButton()));
+            QVERIFY(c.tileForItem(inside)->confirmationSheet());
+            sheet = c.tileForItem(inside)->confirmationSheet();
             break;
         case NotebookSheet:
             QVERIFY(shelf->driver.tapView(c.addButton()));
             QVERIFY(c.notebookSheet());
             break;
         }
-        shelf->driver.advance(0.1); // still fading in
-        // Window, controller, tiles and driver all go at once while the overlay is still
-        // animating.
+        // After 0.1 the overlay is still fading in; after a whole second it is fully up.
+        shelf->driver.advance(moment == FadingIn ? 0.1 : 1);
+        if (popover)
+            QVERIFY(popover->isPopoverVisible());
+        if (sheet)
+            QVERIFY(sheet->isVisible());
+        if (moment == FadingOut) {
+            if (popover) {
+                popover->dismissPopoverAnimated(true);
+                QVERIFY(!popover->isPopoverVisible());
+            } else {
+                sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+                QVERIFY(!sheet->isVisible());
+            }
+            shelf->driver.advance(0.1); // still fading out
+        }
+        // Window, controller, tiles and driver all go at once, at the row's moment.
         shelf.reset();
         // The shelf's driver is gone with it, so the main run loop gets a manual clock. The
         // one-second advance then fires timers and deferred work left by the teardown.
